The JSON layout tests promise that written numbers read back as the same value, but the comparison behind that promise is too lenient. A float that comes back as a whole number passes, and so does -0.0 that comes back as 0.0. The non-finite test only asks that the indented text parses, whatever it yields, and it leaves out negative infinity. Make the read-back checks for numbers, indented text, parsed numbers, non-finite values and member order fail when a number changes kind or sign, so that a price of 10.0 cannot quietly become 10.

The number test writes each value in both layouts and then parses the text back. Its comment says that whatever is written reads back as the same value, yet the comparison below it is weaker than that sentence. For a float it compares `back.get<double>()` with `c.value.get<double>()`, and for any other number it uses `EXPECT_EQ(back, c.value)`. Both comparisons ignore something that the text deliberately records.

The first thing lost is the kind of the number. `get<double>()` converts a whole number without complaint, so a reader that returned the integer 10 for the text 10.0 would give 10.0 on both sides and pass. The integer branch has the same hole in the other direction, because nlohmann's `==` converts between whole and floating numbers before comparing. A reader that returned 5.0 for the text 5 would also pass there.

The second thing lost is the sign of zero. The table holds `{-0.0, "-0.0"}`, so the written text is pinned with its minus sign. On the way back, however, the check compares doubles, and -0.0 equals 0.0 under IEEE comparison. If the reader dropped the sign, the present lines would see 0.0 against -0.0 and report success, although the sign is the whole point of that row.

This matters because the kind of a number is part of what these tests protect. The comment in the parsed-numbers test says that a price of 10.0 in the catalogue must be written back as 10.0, not 10. That test does notice a lost kind, but only indirectly, through the text that `dump_one_line` produces. When it fails, it cannot tell whether the reader or the writer is at fault.

The non-finite test has a related weakness. It checks the one-line text exactly, but for the indented layout it only wraps `parse_json` in `EXPECT_NO_THROW` and discards the result. An indented text of zeros, or an empty array, would satisfy that line. The test also covers NaN and positive infinity only, while the declaration of `dump_indented` promises null for NaN and infinities alike, so negative infinity belongs there too.

I want one strict comparison that these tests share, rather than a slightly different loose one in each. `same_json` walks two values together. For two numbers it requires the same answer from `is_number_float()`, then the same `std::signbit` when they are floats, and then ordinary equality. For arrays and objects it compares sizes, keys in order and each child recursively, so a wrong kind deep inside a document counts as well.

Comparing `type()` directly for numbers looks simpler, but it would be wrong. The nlohmann reader stores a non-negative whole number as unsigned, while a literal such as 5 in the test becomes a signed integer. Those two have different types but are the same whole number in JSON, and a strict type comparison would reject correct results. That is why the helper distinguishes only whole from floating, and leaves signed against unsigned to `==`.

Another option is to dump the value that was read and compare the texts. The parsed-numbers test does this already, and it is useful there, but it makes the writer a witness to its own correctness. If the writer printed an integer 10 as 10.0, both mistakes could cancel out. Comparing the values in memory keeps the reader's result independent of either layout function.

On top of the comparison I put `reads_back_as`, which takes a text and the expected value and returns a `::testing::AssertionResult`. The failure message then contains the text and a dump of what came back, which is more useful than a bare false. If `parse_json` throws, the exception leaves the helper and GoogleTest fails the test, so replacing `EXPECT_NO_THROW` loses nothing. The check becomes stronger, because the result now has to be three nulls.

Take the float 10.0 with the text "10.0", and suppose that the reader returns the integer 10. The present float branch computes 10.0 on both sides and passes. Under the new lines `is_number_float()` is false for the value read and true for the expected one, so `same_json` returns false and the row fails. With the reader behaving properly, both are floats with a clear sign bit and equal values, so the row passes.

Now take -0.0, and suppose that the reader returns 0.0. The present check compares 0.0 with -0.0 and passes. The new check finds that `std::signbit` is false for one and true for the other, and fails. I also add `{0.0, "0.0"}` beside the negative row, so that a sign which appears from nowhere is caught as well as one that disappears.

The parsed-numbers list gains -0.0 next to -0, since those two look alike but must differ: -0 is read as the whole number 0, while -0.0 stays a float with its sign. I check the values read from the text directly, and then both layouts of the parsed array. In the one-line layout the expected text ends in `0, -0.0`, and the indented text has the same elements on lines of their own.

A stricter helper is only worth having if it really rejects near misses, so it gets a test of its own. Each pair in that table, such as the text 10 against the value 10.0, is first shown to be equal under `==` and then required to fail `reads_back_as`. Two of the pairs are nested, one in an array and one in an object, to pin the recursion. A separate line swaps two members and expects rejection, so that member order stays covered whatever `==` does with it.

The remaining uses are small. Every case of the indented layout now also reads its expected text back, which ties the escapes to the strings they stand for. The order test gains a nested 10.0 and checks both layouts, and it keeps its existing `EXPECT_EQ`. NaN never equals itself, so `same_json` would reject it, but that does no harm here because non-finite values are expected back as nulls. The header's promises suggest that the program already meets all of this, so no code outside the tests should need to change.

@@ -7,6 +7,54 @@
 
 namespace orrenta {
 namespace {
+
+// Json's own == takes 10 for 10.0 and 0.0 for -0.0. Here a number must also keep its kind, whole
+// or floating, and its sign, at every depth; objects must hold their members in the same order.
+bool same_json(const Json& a, const Json& b) {
+    if (a.is_number() && b.is_number()) {
+        // Signed and unsigned are both whole: the reader holds 5 as unsigned, a literal 5 is signed.
+        if (a.is_number_float() != b.is_number_float()) return false;
+        if (a.is_number_float()) {
+            if (std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
+        }
+        return a == b;
+    }
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!same_json(*it, *other)) return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult reads_back_as(const std::string& text, const Json& value) {
+    const Json back = parse_json(text);
+    if (same_json(back, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " reads back as " << back.dump();
+}
+
+TEST(JsonLayout, ReadBackCheckTellsKindSignAndOrder) {
+    struct Case {
+        const char* text;
+        Json value;
+    };
+    const std::vector<Case> near_misses = {
+        {"10", 10.0},
+        {"10.0", 10},
+        {"0.0", -0.0},
+        {"-0.0", 0.0},
+        {"[1, [10]]", Json::array({1, Json::array({10.0})})},
+        {"{\"a\": {\"b\": 0.0}}", Json{{"a", {{"b", -0.0}}}}},
+    };
+    // Plain equality accepts each of these pairs, so it cannot guard the round trip.
+    for (const auto& c : near_misses) {
+        EXPECT_EQ(parse_json(c.text), c.value) << c.text;
+        EXPECT_FALSE(reads_back_as(c.text, c.value)) << c.text;
+    }
+    EXPECT_FALSE(reads_back_as("{\"b\": 1, \"a\": 2}", Json{{"a", 2}, {"b", 1}}));
+}
 
 TEST(JsonLayout, IndentedLayoutIsByteExact) {
     struct Case {
@@ -34,7 +82,10 @@
     };
     // Indented layout puts each member and element on its own line; escapes apply to keys as well
     // as values, and / is never escaped.
-    for (const auto& c : cases) EXPECT_EQ(dump_indented(c.value), c.text) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dump_indented(c.value), c.text) << c.what;
+        EXPECT_TRUE(reads_back_as(c.text, c.value)) << c.what;
+    }
 }
 
 TEST(JsonLayout, NumbersAreShortestRoundTripText) {
@@ -61,6 +112,7 @@
         {1.5e-7, "1.5e-07"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {0.0, "0.0"},
         {-0.0, "-0.0"},
         {-2.5, "-2.5"},
         {1700000000.25, "1700000000.25"},
@@ -69,15 +121,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dump_indented(c.value), c.text);
         EXPECT_EQ(dump_one_line(c.value), c.text);
-        // Whatever is written reads back as the same value.
-        const Json back = parse_json(c.text);
-        // Floats are compared as double values, while integers must come back as the same Json
-        // value.
-        if (c.value.is_number_float()) {
-            EXPECT_EQ(back.get<double>(), c.value.get<double>()) << c.text;
-        } else {
-            EXPECT_EQ(back, c.value) << c.text;
-        }
+        // Whatever is written reads back as the same value, of the same kind and sign.
+        EXPECT_TRUE(reads_back_as(c.text, c.value));
     }
 }
 
@@ -85,14 +130,22 @@
 // floats and keep float form.
 TEST(JsonLayout, ParsedNumbersKeepTheirKind) {
     // A price of 10.0 in the catalogue must be written back as 10.0, not 10.
-    EXPECT_EQ(dump_one_line(parse_json("[5, 10.0, 1e2, 1E-5, -0]")), "[5, 10.0, 100.0, 1e-05, 0]");
+    const std::string text = "[5, 10.0, 1e2, 1E-5, -0, -0.0]";
+    EXPECT_TRUE(reads_back_as(text, Json::array({5, 10.0, 100.0, 0.00001, 0, -0.0})));
+    const Json parsed = parse_json(text);
+    EXPECT_EQ(dump_one_line(parsed), "[5, 10.0, 100.0, 1e-05, 0, -0.0]");
+    EXPECT_EQ(dump_indented(parsed),
+              "[\n  5,\n  10.0,\n  100.0,\n  1e-05,\n  0,\n  -0.0\n]");
 }
 
 TEST(JsonLayout, NonFiniteNumbersStayReadable) {
     // NaN and infinity have no JSON form; writing them as null keeps the output parseable.
-    const Json value = Json::array({std::nan(""), std::numeric_limits<double>::infinity()});
-    EXPECT_EQ(dump_one_line(value), "[null, null]");
-    EXPECT_NO_THROW(parse_json(dump_indented(value)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Json value = Json::array({std::nan(""), infinity, -infinity});
+    const Json nulls = Json::array({nullptr, nullptr, nullptr});
+    EXPECT_EQ(dump_one_line(value), "[null, null, null]");
+    EXPECT_TRUE(reads_back_as(dump_one_line(value), nulls));
+    EXPECT_TRUE(reads_back_as(dump_indented(value), nulls));
 }
 
 TEST(JsonLayout, BrokenUtf8IsReplacedNotFatal) {
@@ -113,7 +166,10 @@
 }
 
 TEST(JsonLayout, WrittenTextReadsBackInOrder) {
-    const Json v = Json{{"zeta", "\U0001F600 \u00fc"}, {"alpha", {{"m", 1.25}, {"b", nullptr}}}};
+    const Json v = Json{{"zeta", "\U0001F600 \u00fc"},
+                        {"alpha", {{"m", 1.25}, {"b", nullptr}, {"a", 10.0}}}};
+    EXPECT_TRUE(reads_back_as(dump_indented(v), v));
+    EXPECT_TRUE(reads_back_as(dump_one_line(v), v));
     const Json back = parse_json(dump_indented(v));
     EXPECT_EQ(back, v);
     // zeta comes first after reading back, so parsing keeps document order instead of sorting
